When a journal file test fails, its output rarely says what went wrong. The temporary folder is deleted with the test, so nobody can see what was left on the disk. A missing file reads like an empty one. In the tests where a call fails or a replacement is blocked, errors appear as bare numbers, and a wrong error from the refused append shows up just as "false".

Failures should show the folder's contents, tell a missing file from an empty one, and name the errors in those tests. No existing check may become weaker.

These tests are about what is on the disk after something goes wrong, so the disk is the evidence when one of them fails. The fixture keeps its files in a `temporary_folder`, whose destructor calls `remove_all`. Once a test has failed, its journal and any leftover ".new" file are gone, and only the message of the failed check remains. I therefore want that message, and the output around it, to carry enough to start a diagnosis.

The first weakness is in `text_in`. It opens an `std::ifstream` and returns whatever the stream yields, and its own comment admits that a missing file gives an empty string. If the journal has vanished, a comparison with "begin later" reports `""` as the actual value. It reports exactly the same when the journal exists with zero bytes. Those are very different faults in a journal: one points to a lost rename or an unlink, the other to a truncation.

The second weakness is in how results are reported. `append` and `replace` return 0 or an errno, and the tests compare these as plain integers. A failure then shows a number such as 28, which the reader has to look up. The worst case is the check on the refused append, `EXPECT_TRUE(!has_failed || result == error)`. When it fails, it prints the expression and the word false, and the value of `result` is lost altogether.

Take the loop with `error` set to `ENOSPC`, and suppose `append` returned `EIO` by mistake. Today the check says that `!has_failed || result == error` is false and nothing more. On Linux the new check says "5 (Input/output error) instead of 28 (No space left on device)". That tells the reader at once that an error was replaced on its way out, and not that the injected failure was missed.

For this I add two small functions. `described` turns an errno into its number followed by its text, using `std::generic_category().message`, which returns a string and needs no static buffer of its own in the test. `returned` compares a result with the wanted error and gives a `testing::AssertionResult`, so the explanation appears only on failure. I considered streaming the text after each `EXPECT_EQ`, but then the call's result would first have to be stored in a variable at every check. A helper that receives the result keeps each check on one line.

The refused append must stay as strictly checked as it is. The old condition accepts any outcome where `has_failed` is false, and `has_failed` is false exactly when `result` is 0. The new check wants `error` if the append failed and 0 otherwise, so it accepts the same results and rejects the same ones. The other conversions replace equality with 0, or with `EIO`, by the same equality inside `returned`.

In `text_in` I report a file that cannot be opened through `ADD_FAILURE`, with the path and the errno. That macro is not fatal, so it can be used in a function that returns a string, and the caller's own comparison still runs and reports its line. I clear `errno` before opening the stream and copy it right after, because the standard does not promise that a stream sets it. In practice the usual libraries open the file through the system and leave the value in place. For a vanished journal the output then contains "2 (No such file or directory)" beside the comparison with `""`, whereas an empty journal produces the comparison alone.

Making this a failure also changes `text_in` slightly as a check, since a missing file can no longer pass as empty text. The comparisons that I touch all expect text that is not empty, so they would fail for a missing file anyway. A test that wants to know whether a file is absent should ask `fs::exists`, which does not go through this function.

For the folder I add `entries` to the fixture. It walks the folder recursively and gives one line for each entry: a regular file with its size and text, a link with its target, and anything else by its kind. It decides by `symlink_status`, so it does not follow links. It also does not open a pipe, which matters because an ordinary open for reading would wait for a writer, and a failing test would turn into a hanging one. The lines go through a `std::set`, because directory iteration has no defined order and two outputs should be easy to compare.

`TearDown` prints these entries when `HasFailure()` is true. At that point the test body has ended, so its journals are already closed, but the fixture and therefore the folder still exist. The destructor of the fixture would be late but possible as well; I prefer `TearDown` because GoogleTest handles failures and exceptions there, while an exception that leaves a destructor ends the program. A passing test prints nothing new.

The end of the test is not enough for `FailsWithoutHarmAtEachCall`. Its checks are partly non-fatal, so the loop continues after a mismatch, and the next round begins with `fs::remove(path_)`. The listing in `TearDown` would then describe a later round that may be perfectly healthy. For that reason the final comparison in each round streams `entries()` itself. The streamed part of a check is evaluated only when the check fails, so the healthy rounds do not walk the folder.

The same loop also profits from the count that `failing_calls` keeps. I read `the_failing_calls().count` directly after the refused append, before `reset()` clears it. If `at` reaches 10, the message says how many calls the append made and what it returned, which separates an append that really makes many calls from one that fails for some other reason. In the test about a failed synchronisation, the same count shows whether the second call was reached at all. If the append returns 0 after a single call, the injected `EIO` never happened, and the message says so.

That synchronisation test also calls `stat` before and after the failure, and a failed `stat` currently prints only -1 against 0. I add the description of `errno` there. In the test where a directory blocks the replacement, I keep the check that the result is not 0 and do not demand a particular errno, since the interface promises only some errno. If the replacement unexpectedly succeeds, the listing shows whether the directory at ".new" is still there.

No new test case is needed, because the behaviour of the journal is not in question here. What has to hold is that every check still passes with the present journal, and that each one fails in the cases where it failed before. To try out the messages, it is enough to change one expected text locally, for example "begin later" to "begin", and to see that the failure is followed by the folder's entries. The additions need `<iostream>`, `<set>`, `<string>` and `<system_error>`, all from the standard library.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/store/failing_calls.h"
 #include "host/store/temporary_folder.h"
@@ -24,9 +28,24 @@
 // The span views the text's bytes without a copy, so the text must outlive it.
 std::span<const std::byte> octets_in(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The number of an error and its text, for the message of a check.
+std::string described(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether append() or replace() returned the error that is wanted, 0 for none; if not, the message names both.
+testing::AssertionResult returned(int result, int wanted) {
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(result) << " instead of " << described(wanted);
+}
+
 std::string text_in(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; a missing file gives an empty string.
+  const int error = errno;
+  // Without this a missing file would look like an empty one.
+  if (!file.is_open()) ADD_FAILURE() << "cannot read '" << path << "': " << described(error);
+  // Reads the whole file; one that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -35,6 +54,32 @@
   // the_failing_calls is one static object for all tests, so a failure set in one test must not
   // reach the next.
   ~JournalFile() override { the_failing_calls().reset(); }
+
+  // The folder is removed with the fixture, so what a failed test left there is printed before.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At its end the test left in its folder:\n" << entries();
+  }
+
+  // One line for each entry of the folder, sorted: a file with its size and text, a link with its target. Links are
+  // not followed, and a pipe is not opened, since that would wait for a writer.
+  std::string entries() const {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.file(""))) {
+      const std::string name = entry.path().string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        const std::string text = text_in(name);
+        lines.insert(name + ": " + std::to_string(text.size()) + " bytes, '" + text + "'\n");
+      } else if (type == fs::file_type::symlink) {
+        lines.insert(name + ": a link to '" + fs::read_symlink(entry.path()).string() + "'\n");
+      } else {
+        lines.insert(name + (type == fs::file_type::directory ? ": a folder\n" : ": no file, link or folder\n"));
+      }
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
 
   // The sentence with which it is not opened; empty: it is.
   std::string refusal() const {
@@ -160,24 +205,31 @@
       // Calls are counted from the refused append; the loop ends at the first number past the
       // calls that append makes, where it succeeds.
       for (int at = 1; has_failed; ++at) {
-        SCOPED_TRACE(testing::Message() << "call " << at << ", error " << error << (for_ever ? " for ever" : ""));
+        SCOPED_TRACE(testing::Message() << "call " << at << ", error " << described(error)
+                                        << (for_ever ? " for ever" : ""));
         fs::remove(path_);
         journal_file journal(path_, false, file_calls_that_fail());
-        ASSERT_EQ(journal.replace(octets_in("begin")), 0);
-        ASSERT_EQ(journal.append(octets_in(" kept")), 0);
+        ASSERT_TRUE(returned(journal.replace(octets_in("begin")), 0));
+        ASSERT_TRUE(returned(journal.append(octets_in(" kept")), 0));
         the_failing_calls().fail(at, error, for_ever);
         const int result = journal.append(octets_in(" refused"));
+        // Read before the reset, which clears it.
+        const int calls = the_failing_calls().count;
         has_failed = result != 0;
         // Bounds the loop in case append never succeeds.
-        ASSERT_LT(at, 10);
+        ASSERT_LT(at, 10) << "append made " << calls << " calls and returned " << described(result);
         const std::string expected = has_failed ? "begin kept" : "begin kept refused";
         // A failed append returns the injected errno.
-        EXPECT_TRUE(!has_failed || result == error);
+        EXPECT_TRUE(returned(result, has_failed ? error : 0)) << "append made " << calls << " calls";
         the_failing_calls().reset();
         // After the reset the next record is stored; neither refused bytes nor the half of a
         // failed write remain.
-        EXPECT_EQ(journal.append(octets_in(" later")), 0);
-        EXPECT_EQ(text_in(path_), expected + " later");
+        EXPECT_TRUE(returned(journal.append(octets_in(" later")), 0));
+        // The next round removes the file, so the folder is shown here and not only at the end of the test.
+        EXPECT_EQ(text_in(path_), expected + " later")
+            << "the append before made " << calls << " calls and returned " << described(result)
+            << "; now there is:\n"
+            << entries();
       }
     }
   }
@@ -186,16 +238,17 @@
 // A second write of the same place would succeed although the disk does not have it.
 TEST_F(JournalFile, AfterAFailedSynchronisationANewFileIsWritten) {
   journal_file journal(path_, false, file_calls_that_fail());
-  ASSERT_EQ(journal.replace(octets_in("begin")), 0);
+  ASSERT_TRUE(returned(journal.replace(octets_in("begin")), 0));
   struct stat before {
   }, after{};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  ASSERT_EQ(stat(path_.c_str(), &before), 0) << described(errno);
   // The second call of this append fails; the journal then has to move to a new file.
   the_failing_calls().fail(2, EIO);
-  ASSERT_EQ(journal.append(octets_in(" refused")), EIO);
+  ASSERT_TRUE(returned(journal.append(octets_in(" refused")), EIO))
+      << "the second call was to fail, and append made " << the_failing_calls().count;
   EXPECT_EQ(text_in(path_), "begin");
-  ASSERT_EQ(journal.append(octets_in(" later")), 0);
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  ASSERT_TRUE(returned(journal.append(octets_in(" later")), 0));
+  ASSERT_EQ(stat(path_.c_str(), &after), 0) << described(errno);
   // A different inode shows the next append went to a new file.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(text_in(path_), "begin later");
@@ -203,12 +256,12 @@
 
 TEST_F(JournalFile, ThatCannotBeReplacedIsKept) {
   journal_file journal(path_);
-  ASSERT_EQ(journal.replace(octets_in("begin")), 0);
+  ASSERT_TRUE(returned(journal.replace(octets_in("begin")), 0));
   // A directory at path + ".new" makes replace fail; the old contents stay and can still be
   // appended to.
   fs::create_directory(path_ + ".new");
-  EXPECT_NE(journal.replace(octets_in("other")), 0);
-  EXPECT_EQ(journal.append(octets_in(" later")), 0);
+  EXPECT_NE(journal.replace(octets_in("other")), 0) << "it was replaced, and now there is:\n" << entries();
+  EXPECT_TRUE(returned(journal.append(octets_in(" later")), 0));
   EXPECT_EQ(text_in(path_), "begin later");
 }
 
